The script syntax tests check the command words mostly at their defaults, and some defaults are shared: `idWord` and `theName` both start as "姓名". A command that read the wrong sign would therefore still pass. The tests should tie each command to its own sign when a scene changes that word, show that the remaining words name no command, and settle every pair of commands sharing one word. Changed choice and name characters need line class checks too. Field names should be shown to reach distinct signs, and the characters and command words their own, because scenes set signs by name.

The keyword table, `DialogSpecialSigns`, is what the script language is read against, and a scene may replace any character or word in it. The tests therefore have to establish two links: from a field name to the right member, and from that member to the right behaviour. At present both links are checked mainly at the default values, and the defaults are exactly where a wrong link can hide.

The clearest case is in `EveryCommandWordIsRecognised`. It walks the enumeration, asks `CommandWordText` for each word and compares it with `names[i]`. All of that happens with untouched signs. In the table, `idWord` defaults to "姓名", and so does `theName`, which belongs to the words kept for the authors' tables and read by no command.

Suppose `CommandWordText` returned `signs.theName` for `CommandWord::姓名`. With the present lines, `word` is "姓名", `names[1]` is "姓名", and the line ">姓名_x_y\r" may well still be recognised, so the test passes. A scene that stores "名字" in `idWord` would then get a speaker command that ignores its setting. Only a changed value can separate the two signs.

So I want a test that changes one command sign at a time. For `idWord` set to "新词", `CommandWordText` must give "新词", ">新词_x_y\r" must be recognised as `CommandWord::姓名`, and ">姓名_x_y\r" must name no command. With the mistake described above, the first of these expectations receives "姓名" and fails. The other seventeen commands are checked in the same pass, so a change that leaks into a neighbour is found as well.

This needs a statement of which sign belongs to which command. I could derive it by searching the table for a member whose default equals the command's name, but that search is ambiguous for "姓名", which is the very case that matters. An explicit table of command, field name and member pointer is longer, yet it says what the header's comments say and cannot be misled by equal defaults. Its rows follow the enumeration, and `EveryCommandWordIsRecognised` can confirm that the row at each index names the command with that value, so the table cannot drift silently when a command is added.

The changes should go through the field name and not through a direct assignment, because that is how a scene reaches the signs. A small helper can look the field up in the reflected type, check that it has the expected type and hand back a pointer, or null when either step fails. A second helper asserts on that pointer before writing. That keeps a missing field from turning into a null dereference that ends the whole test run.

The opposite direction matters too: words that are not command words must not start a command. The table holds 58 words, of which 18 belong to commands, so 40 remain: 22 that the interpreter reads inside a command, such as "继续", and the 18 kept ones. Giving all 40 the same unused word "闲词" and expecting ">闲词_x_y" to name nothing covers them in one step. I also check afterwards that every command still answers to its own word, and I count the 40 so that the loop cannot pass by skipping everything.

Dispatch order is the next gap. The existing check near the end of the command tests gives `toEnd` the word "切屏" and expects the screen cover to win, but single collisions say little about an order of eighteen. The header states that the enumeration is the order of comparison, so for any two commands the earlier one must win. That is 153 pairs, which is cheap to run in full.

For each pair I set both signs to the word "共用" instead of copying one default onto the other. With `eventWord` and `triggerWord` both "共用", the line ">共用_x" must give `CommandWord::事件`. Using a new word for both means that the result cannot come from a default, and the failure message names both fields, which is what someone needs in order to find the misplaced row.

Line classes have a similar hole. `ClassFollowsTheSignsTheSceneStores` changes `actionChar` and `commentChar` but leaves `selectionChar` at '#', so a classifier that compared against a fixed '#' would pass. With `selectionChar` set to '＃', the line "＃_去医院_x_3" must be a choice and "#_去医院_x_3" must be text. The old comment character gets the same treatment: "[注]" becomes text once '【' is stored.

I also set `nameChar` to '＆' there. The table says that this character has no effect, so "＆小熊" stays text. It is a useful input for another reason: in UTF-8 '＆' shares its first two bytes with '＃', so it also catches a comparison that stops before the whole character. The existing check with '。' does this for the action character, also with two shared leading bytes. Among the default cases I add a line starting with '|', since `splitChar` is not a line class either.

On the reflection side, `ReflectedFieldsReachEverySign` checks that there are 63 fields with distinct names and then follows only three of them to a member. If `toEnd` and `toOpen` both led to `toOpen`, the count and the names would still be right and the test would pass. Collecting the addresses gives 62 distinct places against 63 fields, so the new comparison fails. The same loop can confirm that exactly five fields are characters and that every other one is a string.

Distinct addresses do not catch two names that are swapped with each other. For the signs on which the syntax checks depend, I therefore compare the address by name as well: the four characters not followed so far, and all eighteen command words. A swap of `toEnd` and `UIWord` would leave 63 places but give the wrong address for both names. For the remaining words I settle for distinctness and type, because spelling out forty more names would mostly repeat the declaration of the table.

Everything expected here follows from the comments and defaults in `DialogSpecialSigns` and from the contract of `RecognizeCommand` and `ClassifyLine`, so the program itself should not need to change. I deliberately leave out two situations that the contract does not settle: an empty command word, and two line characters set to the same value. The file also starts to use `std::move`, and it already relies on `std::optional`, `std::pair` and `std::get`, so I include the headers for these directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/DialogSpecialSigns.h"
@@ -16,6 +19,51 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The sign that holds each command's word, in dispatch order, with the field name a scene
+// stores it under.
+struct CommandSign {
+    CommandWord command;
+    const char* field;
+    std::string DialogSpecialSigns::*member;
+};
+const std::vector<CommandSign> kCommandSigns{
+    {CommandWord::DH, "paraWord", &DialogSpecialSigns::paraWord},
+    {CommandWord::姓名, "idWord", &DialogSpecialSigns::idWord},
+    {CommandWord::插画, "illustrationWord", &DialogSpecialSigns::illustrationWord},
+    {CommandWord::玩家, "playerWord", &DialogSpecialSigns::playerWord},
+    {CommandWord::场景, "sceneChangeWord", &DialogSpecialSigns::sceneChangeWord},
+    {CommandWord::事件, "eventWord", &DialogSpecialSigns::eventWord},
+    {CommandWord::触发, "triggerWord", &DialogSpecialSigns::triggerWord},
+    {CommandWord::判断, "conditionWord", &DialogSpecialSigns::conditionWord},
+    {CommandWord::动画, "animeWord", &DialogSpecialSigns::animeWord},
+    {CommandWord::道具, "itemWord", &DialogSpecialSigns::itemWord},
+    {CommandWord::角色, "roleWord", &DialogSpecialSigns::roleWord},
+    {CommandWord::UI, "UIWord", &DialogSpecialSigns::UIWord},
+    {CommandWord::任务, "taskWord", &DialogSpecialSigns::taskWord},
+    {CommandWord::成就, "achievementWord", &DialogSpecialSigns::achievementWord},
+    {CommandWord::徽章, "badgeWord", &DialogSpecialSigns::badgeWord},
+    {CommandWord::小游戏, "miniGameWord", &DialogSpecialSigns::miniGameWord},
+    {CommandWord::切屏, "switchScreenWord", &DialogSpecialSigns::switchScreenWord},
+    {CommandWord::结局, "toEnd", &DialogSpecialSigns::toEnd},
+};
+
+// The sign reached by the name `field`; null when no sign of type T has that name.
+template <class T>
+T* SignAt(DialogSpecialSigns& signs, const char* field) {
+    const Engine::FieldInfo* info = Engine::TypeOf<DialogSpecialSigns>().FindField(field);
+    if (!info) return nullptr;
+    auto access = info->access(&signs);
+    return std::holds_alternative<T*>(access) ? std::get<T*>(access) : nullptr;
+}
+
+// Changes one sign the way a scene does, by its field name.
+template <class T>
+void SetSign(DialogSpecialSigns& signs, const char* field, T value) {
+    T* sign = SignAt<T>(signs, field);
+    ASSERT_NE(sign, nullptr) << field;
+    *sign = std::move(value);
+}
 
 // ---- sections and lines --------------------------------------------------------------------
 
@@ -83,6 +131,7 @@
         {" >DH_1_结束", LineClass::Text},  // a blank first makes it text, whatever follows
         {"\t#_x", LineClass::Text},
         {"&小熊", LineClass::Text},  // the name character has no effect
+        {"|小熊", LineClass::Text},  // nor has the section character once sections are cut
         {"【痛痛虫】来了", LineClass::Text},
         {"@", LineClass::Text},
         {"", LineClass::Text},
@@ -95,9 +144,16 @@
     DialogSpecialSigns signs;
     signs.actionChar = U'》';
     signs.commentChar = U'【';
+    signs.selectionChar = U'＃';
+    signs.nameChar = U'＆';
     EXPECT_EQ(Syntax::ClassifyLine("》DH_1", signs), LineClass::Command);
     EXPECT_EQ(Syntax::ClassifyLine(">DH_1", signs), LineClass::Text);
     EXPECT_EQ(Syntax::ClassifyLine("【注】", signs), LineClass::Comment);
+    EXPECT_EQ(Syntax::ClassifyLine("[注]", signs), LineClass::Text);
+    EXPECT_EQ(Syntax::ClassifyLine("＃_去医院_x_3", signs), LineClass::Choice);
+    EXPECT_EQ(Syntax::ClassifyLine("#_去医院_x_3", signs), LineClass::Text);
+    // The name character has no effect; this one shares two leading bytes with '＃'.
+    EXPECT_EQ(Syntax::ClassifyLine("＆小熊", signs), LineClass::Text);
     // Same leading byte as '》' (both start with 0xE3), another character.
     EXPECT_EQ(Syntax::ClassifyLine("。DH_1", signs), LineClass::Text);
 }
@@ -159,15 +215,38 @@
     std::set<std::string> words;
     auto names = Engine::EnumNames<CommandWord>();
     ASSERT_EQ(names.size(), 18u);
+    ASSERT_EQ(kCommandSigns.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto command = static_cast<CommandWord>(i);
         const std::string& word = Syntax::CommandWordText(command, signs);
         EXPECT_EQ(word, names[i]);  // the default keywords are the commands' own names
+        EXPECT_EQ(kCommandSigns[i].command, command) << word;
+        EXPECT_EQ(signs.*kCommandSigns[i].member, word);
         words.insert(word);
         EXPECT_EQ(Syntax::RecognizeCommand(">" + word + "_x_y\r", signs), command) << word;
         EXPECT_EQ(Syntax::RecognizeCommand(">" + word, signs), command) << word;
     }
     EXPECT_EQ(words.size(), names.size()) << "two commands share a keyword";
+}
+
+TEST(ScriptSyntaxCommands, EachCommandReadsItsOwnSign) {
+    // Signs may share a default ("姓名" is both idWord and theName), so each is changed alone.
+    const std::string newWord = "新词";
+    for (const CommandSign& changed : kCommandSigns) {
+        DialogSpecialSigns signs;
+        const std::string oldWord = signs.*changed.member;
+        SetSign<std::string>(signs, changed.field, newWord);
+        EXPECT_EQ(Syntax::CommandWordText(changed.command, signs), newWord) << changed.field;
+        EXPECT_EQ(Syntax::RecognizeCommand(">" + newWord + "_x_y\r", signs), changed.command)
+            << changed.field;
+        EXPECT_FALSE(Syntax::RecognizeCommand(">" + oldWord + "_x_y\r", signs).has_value())
+            << changed.field;
+        for (const CommandSign& other : kCommandSigns) {
+            if (other.command == changed.command) continue;
+            EXPECT_EQ(Syntax::RecognizeCommand(">" + signs.*other.member, signs), other.command)
+                << other.field << " after changing " << changed.field;
+        }
+    }
 }
 
 TEST(ScriptSyntaxCommands, FieldZeroMustEqualExactly) {
@@ -176,6 +255,25 @@
          {">DH1_2", "DH_1", ">dh_1", "> DH_1", ">DH 1", ">情绪_开心", ">游戏_状态", ">", ""})
         EXPECT_FALSE(Syntax::RecognizeCommand(line, signs).has_value()) << line;
     EXPECT_EQ(Syntax::RecognizeCommand(">\tDH\r_1", signs), CommandWord::DH);  // cleaned first
+}
+
+TEST(ScriptSyntaxCommands, OtherWordsNameNoCommand) {
+    DialogSpecialSigns signs;
+    std::set<std::string> commandFields;
+    for (const CommandSign& sign : kCommandSigns) commandFields.insert(sign.field);
+    int others = 0;
+    for (const Engine::FieldInfo& f : Engine::TypeOf<DialogSpecialSigns>().fields) {
+        auto access = f.access(&signs);
+        if (!std::holds_alternative<std::string*>(access)) continue;
+        if (commandFields.contains(f.name)) continue;
+        *std::get<std::string*>(access) = "闲词";
+        ++others;
+    }
+    EXPECT_EQ(others, 22 + 18);  // words inside commands, and words nothing reads
+    EXPECT_FALSE(Syntax::RecognizeCommand(">闲词_x_y", signs).has_value());
+    for (const CommandSign& sign : kCommandSigns)
+        EXPECT_EQ(Syntax::RecognizeCommand(">" + signs.*sign.member, signs), sign.command)
+            << sign.field;
 }
 
 TEST(ScriptSyntaxCommands, WordsComeFromTheSignsInDispatchOrder) {
@@ -194,6 +292,20 @@
     EXPECT_EQ(Syntax::RecognizeCommand("》切屏", signs), CommandWord::切屏);
 }
 
+TEST(ScriptSyntaxCommands, EarlierCommandWinsEverySharedWord) {
+    for (std::size_t i = 0; i < kCommandSigns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandSigns.size(); ++j) {
+            const CommandSign& earlier = kCommandSigns[i];
+            const CommandSign& later = kCommandSigns[j];
+            DialogSpecialSigns signs;
+            signs.*earlier.member = "共用";
+            signs.*later.member = "共用";
+            EXPECT_EQ(Syntax::RecognizeCommand(">共用_x", signs), earlier.command)
+                << earlier.field << " and " << later.field;
+        }
+    }
+}
+
 // ---- the keyword table
 // ------------------------------------------------------------------------------
 
@@ -203,7 +315,21 @@
     const Engine::TypeInfo& type = Engine::TypeOf<DialogSpecialSigns>();
     EXPECT_EQ(type.fields.size(), 5u + 40u + 18u);
     std::set<std::string> names;
-    for (const Engine::FieldInfo& f : type.fields) names.insert(f.name);
+    std::set<const void*> places;
+    std::size_t characters = 0;
+    for (const Engine::FieldInfo& f : type.fields) {
+        names.insert(f.name);
+        auto sign = f.access(&signs);
+        if (std::holds_alternative<char32_t*>(sign)) {
+            places.insert(std::get<char32_t*>(sign));
+            ++characters;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string*>(sign)) << f.name;
+            places.insert(std::get<std::string*>(sign));
+        }
+    }
+    EXPECT_EQ(characters, 5u);
+    EXPECT_EQ(places.size(), type.fields.size()) << "two field names reach one sign";
     EXPECT_EQ(names.size(), type.fields.size());
 
     auto action = type.FindField("actionChar")->access(&signs);
@@ -214,6 +340,13 @@
     EXPECT_EQ(*std::get<std::string*>(unread), "队伍对话");
     auto sex = type.FindField("toInputSex")->access(&signs);
     EXPECT_EQ(std::get<std::string*>(sex), &signs.toInputSex);
+
+    EXPECT_EQ(SignAt<char32_t>(signs, "splitChar"), &signs.splitChar);
+    EXPECT_EQ(SignAt<char32_t>(signs, "selectionChar"), &signs.selectionChar);
+    EXPECT_EQ(SignAt<char32_t>(signs, "nameChar"), &signs.nameChar);
+    EXPECT_EQ(SignAt<char32_t>(signs, "commentChar"), &signs.commentChar);
+    for (const CommandSign& sign : kCommandSigns)
+        EXPECT_EQ(SignAt<std::string>(signs, sign.field), &(signs.*sign.member)) << sign.field;
 }
 
 }  // namespace
